The show-day bench reports a reel's time only as a whole, set against the bare copier. When a reel takes much longer than the copier, nothing says whether the time goes into reading the movies, planning, copying, submitting or waiting for the verdict. Nor does the closing summary show whether the road gets slower as the day goes on, though it does so for memory. The closing report should also show where a reel's time goes, compare the first five reels with the later ones, and set the copying alone against the bare copier. The existing output lines should keep their wording.

At present oneReel starts one QElapsedTimer before model.add and reads it once after model.startOver. The caller gets a single number of seconds, and the closing line prints the median of those numbers, the bare copier's median and the quotient. That quotient is hard to act on, because its numerator covers the whole road while its denominator covers only copying files. A reel/copier of 2 may mean that the run copies at half speed, or that it copies at full speed and spends as long again on something else.

Suppose a reel spends 0.30 s until the confirm step settles, 0.05 s planning, 0.80 s copying, 0.05 s submitting and 0.20 s until the verdict, and the bare copier needs 0.80 s. The present code reports 1.40 s for the reel and a reel/copier of 1.75, which looks like a slow copy. With the time split up, the same reel still gives 1.40 s and 1.75, but the copy stage is 0.80 s, its quotient against the copier is 1.00, and the 0.30 s before the confirm step is plainly the next largest part.

The second gap is the day itself. Memory is read after the fifth reel and after the last, so its growth is visible in one line. Time has no such comparison in the summary: a median over all reels hides a trend, and a reader has to compare the per-reel lines by eye. With thirty reels, if the check takes 0.30 s in the first five and 0.60 s in the other twenty-five, the overall median is simply 0.60 s. The new report shows 0.30 s and 0.60 s side by side, which is the finding that matters.

The stage boundaries come from what the program already knows. The road up to "Copy and submit" is driven by the bench, so the first boundary is the point just before model.startCopy. After that CopyRun announces its progress through phaseChanged, and phaseKind says which phase is on. I connect to that signal and map each phase to one of five stages: check, plan, copy, submit and verdict.

The alternative the code suggests is to note the phase inside the waitUntil predicate, which already looks at phaseKind on every turn. I reject that because waitUntil processes events for up to 20 ms between two looks, so a short phase could begin and end unseen, and its time would land in the wrong stage. The signal gives the moment of the change itself, provided that CopyRun emits it directly when the phase changes, which it probably does, since the model lives on the main thread.

The clock accumulates instead of storing one start time per stage. On every change, StageClock adds the time since the previous change to the stage that was on, then switches. This matters because the phases need not run strictly forward: when the share drops out and comes back, the run plans afresh and carries on copying. Planning, copying, planning and copying again then gives two sums, not the times of the last round only. A repeated signal for an unchanged phase is harmless as well, because it adds the time to the same stage.

It also means that no time can fall between stages. StageClock starts when it is constructed, at the same point where the old timer started, and stop closes the last stage after startOver, where the old timer was read. So the five stages add up to the whole reel, and I let wholeReel compute the reel's time as that sum instead of running a second timer beside the first. The per-reel figure covers the same stretch as before, and the loop and the closing line can go on using reelTimes.

The order of the calls in oneReel needs care. The reference to the run has to be taken and the signal connected before startCopy, since startCopy may change the phase before it returns. The connection has to go again before startOver. The lambda captures the clock on the stack of oneReel, so a connection that outlived the function would write through a dangling reference on the next reel. Besides, clearing the run probably returns the phase to idle, which the mapping counts as plan, and the reset would then be booked in the wrong place.

The mapping puts idle, checkingNAS, connecting and planning under plan, because all of them come before the first file goes out. submitting and confirming both belong to submit, since in both the service is still to acknowledge the reel. waiting, finished and failed go to verdict. The time spent in startOver therefore counts towards verdict, which the comment on ReelStage says. I consider a sixth stage for it, but it is probably so short that it would print as zero and only lengthen the table. A failed run ends the bench anyway, so the stage it maps to never reaches the report.

For the report, each stage gets one line with its share of the day, its median, the medians of the early and the later reels, and its slowest time with the reel's number. The share is the stage's sum over all reels divided by the time of all reels, so the shares add up to 100 percent apart from rounding. Medians of stages do not in general add up to the median of the whole, which is why I do not derive the share from them. The slowest reel is there because a median is built to hide a single bad one.

The split at five reels becomes the constant earlyReels, because the memory reading, the lower limit on the number of reels and the new columns all have to agree on it. The limit was written as 6 and becomes earlyReels + 1, which is the same value. Asking for 3 reels still runs 6, and the later group then holds exactly one reel, whose own time is its median. There is always at least one later reel, so that column never falls back to the zero that median returns for an empty list.

The comparison of the copy stage with the bare copier is fair on this setup. The run copies through copyOverlapped, which on a folder that is not a GVfs share does send, then place, and those are the two halves of the copy that the bare copier calls. The quotient should therefore sit somewhat above 1, with the difference being what the run adds around each file. I print it on a line of its own after the existing one.

The wording of the existing lines stays as it is, because someone may well compare them between runs or pick them out with a script. The memory line now fills in the 5 from the constant and reads the same. The new lines come last, after the per-reel and copier line. The comment at the head of the file describes what is printed, so it has to mention the stages too.

No check in the bench changes, and nothing new makes it fail: this remains a measurement. To confirm it works, I would run it with 6 reels and again with more, and see that the shares add up to about 100 percent and that the last column header but one reads "reels 6-6" in the first case. I would also check that copy is never zero, since a zero there would mean that the phase signal does not arrive as I assume. A stage clock tested on its own should pin down that entering copy, plan and copy again keeps the time of both copying stretches.

@@ -1,7 +1,9 @@
 // A show day through one application model: reel after reel of six small real movies taken the
 // whole road (drop, confirm, copy, submit, verdict, "Submit another reel") against the reel check
 // stand-in, to a local folder standing for the NAS. It prints the resident memory after the fifth
-// and after the last reel, and the time per reel beside the bare copier copying the same files.
+// and after the last reel, the time per reel and of its copying alone beside the bare copier
+// copying the same files, and where a reel's time goes, stage by stage, in the first five reels
+// and in the later ones.
 //
 //   tessera-bench-showday [--folder DIR] [--reels N]
 
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 using namespace tessera;
 using bench::fail;
@@ -25,6 +30,82 @@
 namespace {
 
 constexpr char accessKey[] = "bench-key";
+
+// The first reels of the day; the memory and the times after them are set against theirs.
+constexpr int earlyReels = 5;
+
+// The stages of a reel's road, in the order they are taken. check: from the drop until the
+// confirm step has settled. plan: from "Copy and submit" until the first file goes out. copy:
+// files are on their way to the NAS. submit: until the service has the submission. verdict: until
+// the verdict is in and the model is ready for the next reel.
+enum class ReelStage { check, plan, copy, submit, verdict };
+constexpr std::array<const char *, 5> stageNames{"check", "plan", "copy", "submit", "verdict"};
+
+// The seconds one reel spent in each stage, by ReelStage.
+using StageTimes = std::array<double, stageNames.size()>;
+
+// Books the time that passes on the stage that is on. A stage may be entered more than once.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+
+    void enter(ReelStage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_times[std::size_t(m_stage)] += (now - m_since) / 1e9;
+        m_since = now;
+        m_stage = stage;
+    }
+    StageTimes stop()
+    {
+        enter(m_stage);
+        return m_times;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_since = 0;
+    ReelStage m_stage = ReelStage::check;
+    StageTimes m_times{};
+};
+
+// The stage that a phase of the run counts towards.
+ReelStage stageOf(Phase::Kind kind)
+{
+    switch (kind) {
+    case Phase::Kind::idle:
+    case Phase::Kind::checkingNAS:
+    case Phase::Kind::connecting:
+    case Phase::Kind::planning:
+        return ReelStage::plan;
+    case Phase::Kind::copying:
+        return ReelStage::copy;
+    case Phase::Kind::submitting:
+    case Phase::Kind::confirming:
+        return ReelStage::submit;
+    case Phase::Kind::waiting:
+    case Phase::Kind::finished:
+    case Phase::Kind::failed:
+        break;
+    }
+    return ReelStage::verdict;
+}
+
+// The stages leave no gap between them: their sum is the reel's whole time.
+double wholeReel(const StageTimes &reel)
+{
+    return std::accumulate(reel.cbegin(), reel.cend(), 0.0);
+}
+
+// One stage's seconds, reel by reel.
+QList<double> timesOf(const QList<StageTimes> &day, ReelStage stage)
+{
+    QList<double> times;
+    for (const StageTimes &reel : day)
+        times << reel[std::size_t(stage)];
+    return times;
+}
 
 // Resident memory of this process, in MiB.
 double residentMiB()
@@ -38,11 +119,10 @@
     return 0;
 }
 
-// One reel the whole road; the seconds it took.
-double oneReel(AppModel &model, const QList<QUrl> &movies)
-{
-    QElapsedTimer clock;
-    clock.start();
+// One reel the whole road; the seconds each stage took.
+StageTimes oneReel(AppModel &model, const QList<QUrl> &movies)
+{
+    StageClock clock;
     model.add(movies);
     model.goToConfirm();
     if (!bench::waitUntil(
@@ -50,8 +130,12 @@
         fail(QStringLiteral("the confirm step did not settle"));
     if (!model.confirmation()->canSubmit())
         fail(QStringLiteral("can't submit: ") + model.confirmation()->submitBlockerText());
+    const CopyRun &run = *model.run();
+    clock.enter(ReelStage::plan);
+    const QMetaObject::Connection watching =
+        QObject::connect(&run, &CopyRun::phaseChanged, &run,
+                         [&] { clock.enter(stageOf(run.phaseKind())); });
     model.startCopy();
-    const CopyRun &run = *model.run();
     if (!bench::waitUntil(
             [&] {
                 return run.phaseKind() == Phase::Kind::finished ||
@@ -63,8 +147,32 @@
         fail(QStringLiteral("the run failed: ") + run.failureMessage());
     if (model.verdict()->status() != SubmissionStatus::readyText)
         fail(QStringLiteral("the verdict is ") + model.verdict()->status());
+    // Starting over changes the phase too, which is no stage of this reel.
+    QObject::disconnect(watching);
     model.startOver();
-    return clock.nsecsElapsed() / 1e9;
+    return clock.stop();
+}
+
+// A line per stage: its share of the time of all reels, its median, the medians of the early and
+// of the later reels, which tell a stage that gets slower over the day, and its slowest reel.
+void printStages(const QList<StageTimes> &day)
+{
+    double allReels = 0;
+    for (const StageTimes &reel : day)
+        allReels += wholeReel(reel);
+    std::printf("%-8s %7s %8s %10s %11s  %s\n", "stage", "share", "median",
+                qPrintable(QStringLiteral("reels 1-%1").arg(earlyReels)),
+                qPrintable(QStringLiteral("reels %1-%2").arg(earlyReels + 1).arg(day.size())),
+                "slowest");
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        const QList<double> times = timesOf(day, ReelStage(stage));
+        const double sum = std::accumulate(times.cbegin(), times.cend(), 0.0);
+        const auto slowest = std::max_element(times.cbegin(), times.cend());
+        std::printf("%-8s %5.1f %% %6.2f s %8.2f s %9.2f s  %.2f s (reel %d)\n",
+                    stageNames[stage], 100 * sum / allReels, median(times),
+                    median(times.mid(0, earlyReels)), median(times.mid(earlyReels)), *slowest,
+                    int(slowest - times.cbegin()) + 1);
+    }
 }
 
 } // namespace
@@ -82,7 +190,7 @@
                                          QStringLiteral("N"), QStringLiteral("30"));
     parser.addOptions({folderOption, reelsOption});
     parser.process(app);
-    const int reels = std::max(6, parser.value(reelsOption).toInt());
+    const int reels = std::max(earlyReels + 1, parser.value(reelsOption).toInt());
 
     QTemporaryDir work(parser.value(folderOption) +
                        QStringLiteral("/tessera-bench-showday-XXXXXX"));
@@ -110,10 +218,12 @@
     options.builtInKey = QString::fromLatin1(accessKey);
     AppModel model(std::move(options));
 
+    QList<StageTimes> day;
     QList<double> reelTimes, copierTimes;
-    double afterFive = 0;
+    double afterEarly = 0;
     for (int reel = 1; reel <= reels; ++reel) {
-        reelTimes << oneReel(model, movies);
+        day << oneReel(model, movies);
+        reelTimes << wholeReel(day.last());
         // The bare copier, the same files to a folder of their own.
         const QString bare = work.filePath(QStringLiteral("bare"));
         QDir().mkpath(bare);
@@ -123,8 +233,8 @@
             SafeCopier::copy(movie, QUrl::fromLocalFile(bare + u'/' + movie.fileName()));
         copierTimes << clock.nsecsElapsed() / 1e9;
         QDir(bare).removeRecursively();
-        if (reel == 5)
-            afterFive = residentMiB();
+        if (reel == earlyReels)
+            afterEarly = residentMiB();
         std::printf("reel %2d: %.2f s, bare copier %.2f s, resident %.1f MiB\n", reel,
                     reelTimes.last(), copierTimes.last(), residentMiB());
         std::fflush(stdout);
@@ -141,10 +251,13 @@
     const double afterAll = residentMiB();
     const double perReel = median(reelTimes);
     const double copier = median(copierTimes);
-    std::printf("%d reels of 6 movies; resident after reel 5 %.1f MiB, after reel %d %.1f MiB, "
+    std::printf("%d reels of 6 movies; resident after reel %d %.1f MiB, after reel %d %.1f MiB, "
                 "growth %.1f MiB (target <= 10)\n",
-                reels, afterFive, reels, afterAll, afterAll - afterFive);
+                reels, earlyReels, afterEarly, reels, afterAll, afterAll - afterEarly);
     std::printf("per reel %.2f s  bare copier %.2f s  reel/copier %.2f\n", perReel, copier,
                 perReel / copier);
+    const double copyStage = median(timesOf(day, ReelStage::copy));
+    std::printf("copy stage %.2f s  copy stage/copier %.2f\n", copyStage, copyStage / copier);
+    printStages(day);
     return 0;
 }
